An image description can only place its image with `dest`, whose edges all count from the item's top-left corner. A skin therefore cannot keep a fixed margin at the right or bottom of an item whose size varies. Please support an `inset='left,top,right,bottom'` key that gives the distance from each item edge, scaled with DPI like `dest`. The image must stay within the item, even for negative or oversized values.

The `dest` branch computes the right edge as `Offset(m_rcItem.left, rc.right)` and the bottom edge as `Offset(m_rcItem.top, rc.bottom)`, and then clips both to the item. An oversized value therefore reaches the far edge exactly, but no value means "stop 20 pixels before it". Take an item of (100,50,300,150) at 96 DPI. A skin author who wants a right margin of 20 has to write 180 as the right value of `dest`, which gives 280. If the same description is used for an item that ends at 500, the right edge is still 280 and the margin has grown to 220.

I could give negative right and bottom values in `dest` a new meaning, counting them from the far edge. However, they already have a result today: a right value of -4 lands 4 pixels left of the item. Reinterpreting them would change what existing descriptions draw, and 0 would remain ambiguous. A separate `inset` key leaves the `dest` arithmetic alone. It writes the same `m_state.dest` field, so whichever of the two keys is applied later decides the rectangle. That also suits a modifier, which should be able to replace the placement from the description.

The new branch parses and scales its four numbers with the same `ParseRect` and `ScaleRect` helpers, starts from `m_rcItem`, and moves each pair of edges inwards. With the item above, `inset='10,5,20,5'` gives (110,55,280,145). For the item that ends at 500, the right edge becomes 480, so the margin holds. At 192 DPI the left inset of 10 becomes 20 pixels. Missing numbers read as 0 in `ParseRect`, so `inset='4'` moves just the left edge.

Two kinds of input need care. A negative distance would push the image outside the item, so I count it as 0; this also makes it safe to negate the far distance, because the smallest int never reaches the minus sign. Insets that are too large for the item could cross and leave a rectangle whose right lies before its left. I limit the near edge to the far item edge and never let the far edge go below the near one. For a side from 100 to 300 with insets 150 and 100, both edges become 250, which is an empty span. Horizontal and vertical need identical handling, so one small helper on top of `Offset` does both, and `Offset` already keeps the sums within the int range.

The constructor comment says that the image fills the item without a `dest` key, which stops being the whole truth, so it has to mention `inset` too. Tests should pin down the plain case, the same inset on two item widths, a scaled inset, a negative value, crossing insets, and a modifier whose `inset` replaces a `dest` from the description.

@@ -25,6 +25,16 @@
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, edge)));
 }
 
+// Moves the two ends of one side of the item inwards by the given distances. A negative distance
+// counts as 0, so the span never grows past the item.
+void InsetSpan(int& first, int& last, int before, int after)
+{
+    first = std::min(Offset(first, std::max(0, before)), last);
+    // Distances that cross leave an empty span instead of an inverted one, e.g. 100..300 with
+    // 150 and 100 gives 250..250.
+    last = std::max(Offset(last, -std::max(0, after)), first);
+}
+
 } // namespace
 
 CImageDescInterpreter::CImageDescInterpreter(const CUIRect& item, const CDpiScale& scale, DrawFn draw)
@@ -32,7 +42,7 @@
     , m_scale(scale)
     , m_draw(std::move(draw))
 {
-    // Without a "dest" key the image fills the whole item.
+    // Without a "dest" or "inset" key the image fills the whole item.
     m_state.dest = item;
 }
 
@@ -91,6 +101,15 @@
         m_state.dest.top = Offset(m_rcItem.top, rc.top);
         m_state.dest.right = std::min(Offset(m_rcItem.left, rc.right), m_rcItem.right);
         m_state.dest.bottom = std::min(Offset(m_rcItem.top, rc.bottom), m_rcItem.bottom);
+    } else if (key == "inset") {
+        // The inset values are scaled distances from the item's own four edges, so the margins
+        // hold whatever the item's size. The key sets the same rectangle as "dest"; the later of
+        // the two wins. At scale 1, item (100,50,300,150) with inset '10,5,20,5' gives
+        // (110,55,280,145).
+        const CUIRect rc = m_scale.ScaleRect(CImageDescParser::ParseRect(value.c_str()));
+        m_state.dest = m_rcItem;
+        InsetSpan(m_state.dest.left, m_state.dest.right, rc.left, rc.right);
+        InsetSpan(m_state.dest.top, m_state.dest.bottom, rc.top, rc.bottom);
     } else if (key == "source") {
         m_state.source = CImageDescParser::ParseRect(value.c_str());
     } else if (key == "corner") {
